The conversion task tests accept a result record whether it arrives as `UM_ITEM_CONVERTED` or as `UM_ITEM_ANALYSED`, but do not keep which of the two it was. A task that sent its record under the wrong message would go unnoticed, although an owner window relies on that number to read the record.

The tests should tell the two messages apart for analysis and conversion results, including a failed conversion and one stopped before it ran. When one owner gets results for two photos of the same name, a converted or failed record should also be checked to name its own source file.

The fixture's `onMessage` handler lets two messages through, `UM_ITEM_CONVERTED` and `UM_ITEM_ANALYSED`, and treats them identically. It copies the record, stores it together with `lp`, deletes the original and returns 1. The message number is tested once in the `if` and then dropped, so `Received` holds a record and an `lParam` but nothing that says how the record arrived.

That matters because the message number is part of what a task promises. The headers say that `CConvertTask` sends `UM_ITEM_CONVERTED` and that `CInitTask` sends `UM_ITEM_ANALYSED` with its code as `lParam`. If `CInitTask` sent its record as `UM_ITEM_CONVERTED`, the analysis test would still find one record with the right code and status, and it would pass. A real owner would handle that record as a finished conversion.

I add the message to `Received` and fill it in the handler. The alternative is `MessageRecorder::Count`, which already counts messages by number. A count, however, does not tie a number to a particular record, and the recorder's list keeps growing across the cases of a loop unless it is cleared as well. With the number next to the record, `received.clear()` resets both at once, and an expectation reads from the same entry as the status.

Two inputs show the difference. For a readable file, the present handler stores the status 0 and the `lParam` 0, whether the message is `WM_USER + 201` or `WM_USER + 203`. With the new field the entry also holds 1225 for the analysis message or 1227 for the conversion message, since `WM_USER` is 0x0400. A swapped number then fails the comparison with `UM_ITEM_ANALYSED`, where today both entries look the same.

Checking the number inside the analysis cases is the smaller half. The situation that needs it is one owner that gets both kinds of result, so I also want a test that sends a mixed batch to the same window. `RunOnWorker` accepts only a `CConvertTask` at present, and the analysis test therefore repeats the thread, the pump and the join by hand. Both task classes derive publicly from `ITask`, which declares the task's own `RunOnWorker`, so the helper can take a `std::shared_ptr<ITask>`. Callers that pass a `std::shared_ptr<CConvertTask>` still compile through the implicit conversion.

The analysis test can then use the helper in place of its own copy. Its time-out assertion carries the case name today, and the helper's assertion does not know that name. I put a `SCOPED_TRACE` with `c.name` in front of the call, so a time-out still says which case it belongs to. The assertion itself stays in the helper, where it still comes before the join.

The batch has five results in a fixed order: an analysis, two successful conversions, a conversion whose save fails, and a conversion that is stopped without ever running. The expected statuses are 0, 2, 2, 3 and 3. The first entry must carry `UM_ITEM_ANALYSED` and the other four `UM_ITEM_CONVERTED`. The last one matters because its record leaves through `Stop` on the test thread and not through a worker, which makes it a separate route to the owner. The tasks run one after the other, so the order of the entries is certain and the test depends on no timing.

The two source files are both called `photo.heic` but lie in different folders, and both conversions write to the same output folder. The first gets `out/photo.jpg`, and the second has to move on to `out/photo(1).jpg`. The file name alone therefore does not say which list entry a record is for, and the test compares `result.path` with the full source path. `CImgConvertTask::Convert` takes its input from `result->path`, so a record that went through the engine has to carry that path. For the failed save I check the source path but not the output path, because the number the third reservation ends up with is not the point here.

I leave `result.path` unchecked for the analysis record and for the task that was stopped before it ran. Neither passes through `Convert`, and the declarations do not say that the path is filled in those two cases. Whether it is still has to be checked in the task sources, and an expectation built on a guess would be worse than none. Their message and status are promised, so the test pins those down.

The failing save is switched on by a local `saveSucceeds` that the engine maker reads when it scripts each new engine. The test thread changes it only after the previous worker has been joined and before the next one starts, so the access needs no lock. The new `message` field comes first in `Received`, and the handler's braced initialiser has to follow that order. The comparison in the analysis test uses a `UINT` on both sides, because the message macros expand to a signed constant.

@@ -73,6 +73,8 @@
 
 // What the owner window received: copies of the result records, which it deleted.
 struct Received {
+  // UM_ITEM_CONVERTED or UM_ITEM_ANALYSED: the owner reads the record by this number.
+  UINT message;
   CImgTaskResult result;
   // Analysis tasks put their result code here: 0 for a readable file, 2 for a failed probe, 1 for
   // a task stopped before it ran.
@@ -87,7 +89,7 @@
     owner.onMessage = [this](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       if (msg != UM_ITEM_CONVERTED && msg != UM_ITEM_ANALYSED) return 0;
       auto* result = reinterpret_cast<CImgTaskResult*>(wp);
-      received.push_back({*result, lp});
+      received.push_back({msg, *result, lp});
       delete result;
       return 1;
     };
@@ -109,8 +111,9 @@
     return task;
   }
 
-  // Runs the task on a worker thread while the UI thread serves its result message.
-  void RunOnWorker(const std::shared_ptr<CConvertTask>& task) {
+  // Runs a conversion or analysis task on a worker thread while the UI thread serves its result
+  // message.
+  void RunOnWorker(const std::shared_ptr<ITask>& task) {
     std::atomic<bool> done { false };
     std::thread worker([&] {
       task->RunOnWorker();
@@ -456,14 +459,10 @@
     task->path = qpxtest::Widen(source);
     // The task is still run after this Stop, and the two calls together must deliver one result.
     if (c.probe == Probe::kStoppedFirst) task->Stop();
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-      task->RunOnWorker();
-      done.store(true);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << c.name;
-    worker.join();
+    SCOPED_TRACE(c.name);  // names the case when the run itself times out
+    RunOnWorker(task);
     ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0].message, UINT { UM_ITEM_ANALYSED }) << c.name;
     EXPECT_EQ(received[0].lParam, c.code) << c.name;
     EXPECT_EQ(received[0].result.status, c.status) << c.name;
     EXPECT_EQ(qpxtest::FakeEngineRegistry::Instance().LiveFakes(), 0u) << c.name << ": the engine was released";
@@ -491,6 +490,54 @@
   EXPECT_TRUE(FileExists(dir.File("keep")));
 }
 
+TEST_F(ConvertTaskTest, AnOwnerOfBothTaskKindsCanTellTheirResultsApart) {
+  // Same file name, other folder: only the full source path tells the two photos apart.
+  const std::string twin = dir.Write("in/more/photo.heic", "another photo");
+  bool saveSucceeds = true;
+  FakeEngineScope scope([&] {
+    auto fake = Fake();
+    fake->Script(FakeImgConvert::kSave) = {saveSucceeds, "Err:disk full", {}, false};
+    return fake;
+  });
+
+  // The tasks run one after the other, so the results arrive in the order of the table below.
+  auto analysis = std::make_shared<CInitTask>();
+  analysis->owner = owner.Hwnd();
+  analysis->path = qpxtest::Widen(source);
+  RunOnWorker(analysis);
+  RunOnWorker(MakeTask());
+  auto second = MakeTask();
+  second->sourcePath = qpxtest::Widen(twin);
+  RunOnWorker(second);
+  saveSucceeds = false;
+  auto failing = MakeTask();
+  failing->sourcePath = qpxtest::Widen(twin);
+  RunOnWorker(failing);
+  MakeTask()->Stop();  // never ran, so Stop sends the result from this thread
+
+  const struct {
+    const char* name;
+    UINT message;
+    int32_t status;
+  } expected[] = {
+      {"analysed", UM_ITEM_ANALYSED, 0},
+      {"converted", UM_ITEM_CONVERTED, 2},
+      {"converted twin", UM_ITEM_CONVERTED, 2},
+      {"failed twin", UM_ITEM_CONVERTED, 3},
+      {"stopped before it ran", UM_ITEM_CONVERTED, 3},
+  };
+  ASSERT_EQ(received.size(), std::size(expected));
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].message, expected[i].message) << expected[i].name;
+    EXPECT_EQ(received[i].result.status, expected[i].status) << expected[i].name;
+  }
+  EXPECT_EQ(received[1].result.path, qpxtest::Widen(source));
+  EXPECT_EQ(received[1].result.outputPath, qpxtest::Widen(dir.File("out/photo.jpg")));
+  EXPECT_EQ(received[2].result.path, qpxtest::Widen(twin));
+  EXPECT_EQ(received[2].result.outputPath, qpxtest::Widen(dir.File("out/photo(1).jpg")));
+  EXPECT_EQ(received[3].result.path, qpxtest::Widen(twin));
+}
+
 TEST_F(ConvertTaskTest, ACancelledMpcOutputTakesItsCacheCompanionAlong) {
   struct Case {
     bool saveSucceeds;
